The feeder's timeline tests for long samples, gaps and overlaps use mono 16-bit input only. A fault that shows up only with several channels, with float samples or at a pass border would therefore go unnoticed. The simulated analysis buffer also keeps old samples from one pass to the next, so a pass that is left partly unwritten can look correct. Please cover long, late, overlapping and early input frame by frame on mono, stereo, quad and 5.1 layouts, and make the simulated buffer strict. The channel order should also be pinned in both directions for one to eight channels.

The feeder has two jobs that interact: it cuts the input into passes of at most `kVorbisPassFrames`, and it keeps a timeline in which holes become silence and repeated frames are dropped. Both jobs count frames, while the data underneath is interleaved bytes whose stride depends on the channel count and the sample size. Mistakes are most likely where frames are converted into bytes, samples or channel offsets, so the tests should exercise exactly that conversion.

The present long-sample test does little of this. It checks the pass lengths and `submitted`, and then reads one value, `analysis.timeline[0][39999]`. If frames were duplicated at the first pass border and others lost at the second, that single value could still be right. With one channel of two-byte samples, a wrong stride between channels cannot show up at all.

`FakeAnalysis` has a second weakness. Its pass buffers are filled with NaN once, in the constructor, and the same pointers are handed out for every pass. From the second pass on, the buffer still holds what the previous pass wrote. If the feeder skipped part of a later pass, the timeline would receive old but plausible samples instead of something obviously wrong.

The sample of 40000 frames shows this. It is split into passes of 16384, 16384 and 7232 frames. Suppose the second pass wrote nothing: today the buffer would still contain the first 16384 ramp values, and the timeline would take them a second time. The pass lengths and `submitted` would be correct, and so would frame 39999, because it belongs to the third pass. With a NaN refill on every buffer request, those frames become NaN, which compares equal to no expected sample.

I therefore refill the buffers inside the buffer callback and leave their size alone. Recreating the vectors per pass would also give clean memory, but it would invalidate the pointers that the constructor collects. `std::fill` keeps the storage and the pointers as they are, and its cost is negligible for passes of this size.

The fake can also enforce the contract of the callbacks. The feeder must request a buffer, fill it and report it, in that order, so a flag records whether a pass is open. Each report must be greater than 0 and no greater than `kVorbisPassFrames`. A zero length cannot arise from `Feed`: a pass without silence takes at least one frame, because the loop runs only while frames remain. After each feed, every channel's timeline must be exactly as long as `submitted`.

Writes past the end deserve their own check. The feeder converts at an offset equal to the silence, so an error in the remaining room would write behind the pass. I allocate 64 guard frames behind the requested room and require them to remain NaN when the pass is reported. I do not require the unused frames inside the room to stay NaN, because the header only promises that the feeder has that room and does not say it leaves the tail alone.

For the input I want a value that identifies both its frame and its wave channel. `SampleAt` returns `(frame * 8 + w) % 32000 + 1`. This gives up to eight channels distinct values within a frame, and the result is never 0 from frame 0 on, so silence cannot pass for a sample. For frame 20100, channel 0 gets 801 and channel 3 gets 804. The pattern repeats every 4000 frames, but 16384 is not a multiple of 4000, so a shift by one pass is still detected. The float input carries the same values divided by 32768, which is exact in a float, so a single expected timeline serves both sample sizes.

The cases go into one table that runs over a list of layouts. The alternative is a separate test for each layout and situation, which would repeat the same setup many times and make it easy to omit a combination. Pass lengths count frames, so the expected passes are identical for every layout, and the table needs them only once per case. A trace with the case name and the layout keeps a failure readable.

The gap case feeds 100 frames at 0 and then 20000 frames at 20100. The hole of 20000 frames takes a full silent pass of 16384 and leaves 3616 silent frames. The next pass holds those plus 12768 input frames, and the remaining 7232 frames follow. The expected passes are 100, 16384, 16384 and 7232, with silence from frame 100 up to frame 20100 in every channel. A feeder that cleared only the first channel would leave NaN in the others, which the comparison catches.

The overlap case feeds 20000 frames at 0 and then 40000 frames at 1000. Of the second sample, 19000 frames are already submitted, so 21000 go in, as passes of 16384 and 4616. Since the source pointer advances by `consumed * FrameBytes()`, this skip checks the stride for layouts from one 16-bit channel up to six float channels. The finished timeline must hold the 41000 frames without repetition.

The smaller edge cases follow from the same arithmetic. A first sample at frame 1000 needs leading silence, and it shares one pass of 1500 frames with its 500 input frames. A sample at -300 loses its first 300 frames and contributes 200. A hole of 16383 frames leaves room for exactly one input frame in the pass, which is the tightest mix of silence and audio. A run of touching, overlapping and late samples then checks that `submitted` carries over correctly from call to call.

The channel order needs to be pinned on its own, because the expected timelines use `VorbisChannelMap` to find each wave channel. The header also declares `WaveChannelMap` as the inverse used for decoding. For six channels, the forward map 0, 2, 1, 5, 3, 4 gives the inverse 0, 2, 1, 4, 5, 3. The header says that every count other than 5.1 keeps its order, so I check that and the round trip for one to eight channels. I also switch the 5.1 feeder to four channels, because `SetLayout` must rebuild the map, and a leftover 5.1 order would send quad channels to the wrong places.

The byte conversion becomes a small template, so that 16-bit and float input share it. `Pcm16` stays as a thin wrapper because its callers pass plain integer lists, and the float test can drop its own copying while keeping the same four values and the same expectations. The new expectations follow from the `Feed` template and the contracts in the header, so the feeder itself needs no change.

@@ -4,13 +4,16 @@
  * silence and drops frames already submitted. ReadVorbisInputLayout decides which wave formats are
  * taken. FakeAnalysis plays the analysis buffer: the feeder asks it for channel pointers, fills a
  * pass, reports its length, and FakeAnalysis appends that many frames per channel to its timeline.
+ * It also checks that passes are requested and reported in turn and stay within their room.
  */
 #include "filters/VorbisFrameFeeder.h"
 #include "filters/VorbisInputFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +21,12 @@
 // Stands in for libvorbis's analysis buffer: records every pass and keeps the
 // whole submitted timeline per Vorbis channel.
 struct FakeAnalysis {
-    // Each pass buffer starts as NaN and is never resized, so the pointers taken once stay valid.
+    // Frames behind the room of a pass, which the feeder must leave alone.
+    static constexpr int kGuardFrames = 64;
+
+    // The pass buffers are never resized, so the pointers taken once stay valid.
     explicit FakeAnalysis(int channels)
-        : pass(channels, std::vector<float>(kVorbisPassFrames, NAN))
+        : pass(channels, std::vector<float>(kVorbisPassFrames + kGuardFrames, NAN))
         , timeline(channels)
     {
         for (int c = 0; c < channels; ++c)
@@ -37,14 +43,30 @@
             [this](int room) {
                 // Every pass asks for the full kVorbisPassFrames of room.
                 EXPECT_EQ(room, kVorbisPassFrames);
+                EXPECT_FALSE(inPass) << "the pass before was not reported";
+                inPass = true;
+                // Back to NaN, so that frames left unwritten do not show the pass before.
+                for (std::vector<float>& channel : pass)
+                    std::fill(channel.begin(), channel.end(), NAN);
                 return pointers.data();
             },
             [this](int n) {
+                EXPECT_TRUE(inPass) << "no buffer was requested for this pass";
+                inPass = false;
+                ASSERT_GT(n, 0);
+                ASSERT_LE(n, kVorbisPassFrames);
                 // Records the pass length and appends the first `n` frames of every channel.
                 passes.push_back(n);
-                for (size_t c = 0; c < pass.size(); ++c)
+                for (size_t c = 0; c < pass.size(); ++c) {
                     timeline[c].insert(timeline[c].end(), pass[c].begin(), pass[c].begin() + n);
+                    EXPECT_TRUE(std::all_of(pass[c].begin() + kVorbisPassFrames, pass[c].end(),
+                        [](float f) { return std::isnan(f); }))
+                        << "written past the room of channel " << c;
+                }
             });
+        EXPECT_FALSE(inPass) << "the last pass was not reported";
+        for (const std::vector<float>& channel : timeline)
+            EXPECT_EQ(static_cast<int64_t>(channel.size()), submitted);
     }
 
     std::vector<std::vector<float>> pass;
@@ -52,13 +74,20 @@
     std::vector<std::vector<float>> timeline;
     std::vector<int> passes;
     int64_t submitted = 0;
+    bool inPass = false; // a buffer was requested and its pass not yet reported
 };
 
-std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples)
-{
-    std::vector<uint8_t> bytes(samples.size() * 2);
+template <class T>
+std::vector<uint8_t> Bytes(const std::vector<T>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(T));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples)
+{
+    return Bytes(samples);
 }
 
 // Mono 16-bit frames whose values count up from `first`.
@@ -76,6 +105,62 @@
     // One channel of two-byte samples.
     feeder.SetLayout(1, 2);
     return feeder;
+}
+
+struct Layout {
+    int channels;
+    int bytesPerSample;
+};
+
+// 16-bit and float input; 5.1 is the layout whose channels are reordered.
+const Layout kLayouts[] = { { 1, 2 }, { 1, 4 }, { 2, 2 }, { 2, 4 }, { 4, 2 }, { 6, 2 }, { 6, 4 } };
+
+std::string Describe(const Layout& layout)
+{
+    return std::to_string(layout.channels) + " channels of " + std::to_string(layout.bytesPerSample)
+        + "-byte samples";
+}
+
+// A run of timeline frames.
+struct Span {
+    int64_t start;
+    int64_t frames;
+};
+
+// The 16-bit value of wave channel `w` (below 8) in a timeline frame. The channels of a frame
+// differ, and from frame 0 on no value is 0, so silence never passes for a sample.
+int16_t SampleAt(int64_t frame, int w)
+{
+    return static_cast<int16_t>((frame * 8 + w) % 32000 + 1);
+}
+
+// The interleaved input that covers `span`, with the same values in either sample size.
+std::vector<uint8_t> Interleaved(const Layout& layout, const Span& span)
+{
+    std::vector<int16_t> ints;
+    std::vector<float> floats;
+    for (int64_t i = span.start; i < span.start + span.frames; ++i) {
+        for (int w = 0; w < layout.channels; ++w) {
+            ints.push_back(SampleAt(i, w));
+            floats.push_back(SampleAt(i, w) / 32768.0f);
+        }
+    }
+    return layout.bytesPerSample == 2 ? Bytes(ints) : Bytes(floats);
+}
+
+// Checks every frame of every channel: zero within `silence`, the value of SampleAt elsewhere.
+void ExpectTimeline(const FakeAnalysis& analysis, const Layout& layout, int64_t frames, const Span& silence)
+{
+    const std::vector<int32_t> map = VorbisChannelMap(layout.channels);
+    for (int w = 0; w < layout.channels; ++w) {
+        const std::vector<float>& t = analysis.timeline[map[w]];
+        ASSERT_EQ(static_cast<int64_t>(t.size()), frames);
+        for (int64_t i = 0; i < frames; ++i) {
+            const bool silent = i >= silence.start && i < silence.start + silence.frames;
+            ASSERT_EQ(t[i], silent ? 0.0f : SampleAt(i, w) / 32768.0f)
+                << "wave channel " << w << ", frame " << i;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +174,17 @@
     EXPECT_EQ(analysis.submitted, 40000);
     // Frame 39999 holds 40000 % 30000 = 10000, scaled by 1/32768.
     EXPECT_FLOAT_EQ(analysis.timeline[0][39999], 40000 % 30000 / 32768.0f);
+
+    // Passes count frames, so every layout splits alike and keeps each frame across the borders.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        VorbisFrameFeeder feeder;
+        feeder.SetLayout(layout.channels, layout.bytesPerSample);
+        FakeAnalysis other(layout.channels);
+        other.Feed(feeder, 0, Interleaved(layout, { 0, 40000 }));
+        EXPECT_EQ(other.passes, analysis.passes);
+        ExpectTimeline(other, layout, 40000, { 0, 0 });
+    }
 }
 
 TEST(VorbisFrameFeeder, FillsGapsWithExactlyTheMissingSilentFrames)
@@ -141,6 +237,44 @@
     EXPECT_EQ(analysis.submitted, 1200);
 }
 
+TEST(VorbisFrameFeeder, KeepsTheTimelineOnEveryChannelOfEveryLayout)
+{
+    struct Case {
+        const char* what;
+        std::vector<Span> samples;
+        std::vector<int> passes;
+        Span silence;
+    };
+    const Case cases[] = {
+        { "first sample late", { { 1000, 500 } }, { 1500 }, { 0, 1000 } },
+        { "first sample before frame 0", { { -300, 500 } }, { 200 }, { 0, 0 } },
+        { "gap one frame short of a pass", { { 0, 1 }, { 16384, 2 } }, { 1, 16384, 1 }, { 1, 16383 } },
+        // 16384 silent frames, then 3616 with 12768 of the sample, then its last 7232.
+        { "long gap before a long sample", { { 0, 100 }, { 20100, 20000 } }, { 100, 16384, 16384, 7232 },
+            { 100, 20000 } },
+        // 19000 frames of the second sample are dropped and 21000 go in.
+        { "overlap longer than a pass", { { 0, 20000 }, { 1000, 40000 } }, { 16384, 3616, 16384, 4616 },
+            { 0, 0 } },
+        { "touching, overlapping and late samples",
+            { { 0, 1000 }, { 1000, 1 }, { 1001, 16384 }, { 17000, 500 }, { 17600, 100 } },
+            { 1000, 1, 16384, 115, 200 }, { 17500, 100 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(Describe(layout));
+            VorbisFrameFeeder feeder;
+            feeder.SetLayout(layout.channels, layout.bytesPerSample);
+            FakeAnalysis analysis(layout.channels);
+            for (const Span& sample : c.samples)
+                analysis.Feed(feeder, sample.start, Interleaved(layout, sample));
+            EXPECT_EQ(analysis.passes, c.passes);
+            // The timeline ends where the last sample ends.
+            ExpectTimeline(analysis, layout, c.samples.back().start + c.samples.back().frames, c.silence);
+        }
+    }
+}
+
 TEST(VorbisFrameFeeder, MapsWaveChannelsToVorbisOrder)
 {
     // Entry w is the Vorbis channel that wave channel w goes to; counts 1, 2 and 4 keep wave
@@ -149,6 +283,22 @@
     EXPECT_EQ(VorbisChannelMap(1), (std::vector<int32_t> { 0 }));
     EXPECT_EQ(VorbisChannelMap(2), (std::vector<int32_t> { 0, 1 }));
     EXPECT_EQ(VorbisChannelMap(4), (std::vector<int32_t> { 0, 1, 2, 3 }));
+
+    // The decoding map undoes the encoding one, and only 5.1 is reordered.
+    EXPECT_EQ(WaveChannelMap(6), (std::vector<int32_t> { 0, 2, 1, 4, 5, 3 }));
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<int32_t> vorbis = VorbisChannelMap(channels);
+        const std::vector<int32_t> wave = WaveChannelMap(channels);
+        ASSERT_EQ(vorbis.size(), static_cast<size_t>(channels));
+        ASSERT_EQ(wave.size(), static_cast<size_t>(channels));
+        for (int w = 0; w < channels; ++w) {
+            EXPECT_EQ(wave[vorbis[w]], w);
+            if (channels != 6) {
+                EXPECT_EQ(vorbis[w], w);
+            }
+        }
+    }
 
     // WAVE 5.1 frame FL FR C LFE BL BR = 1..6 lands as FL C FR BL BR LFE.
     VorbisFrameFeeder feeder;
@@ -159,6 +309,15 @@
     const float expected[] = { 1, 3, 2, 5, 6, 4 };
     for (int c = 0; c < 6; ++c)
         EXPECT_FLOAT_EQ(analysis.timeline[c][0] * 32768.0f, expected[c]) << "vorbis channel " << c;
+
+    // A new layout replaces the 5.1 order: four channels come out as they went in.
+    feeder.SetLayout(4, 2);
+    EXPECT_EQ(feeder.Channels(), 4);
+    EXPECT_EQ(feeder.FrameBytes(), 8);
+    FakeAnalysis quad(4);
+    quad.Feed(feeder, 0, Pcm16({ 1, 2, 3, 4 }));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(quad.timeline[c][0] * 32768.0f, c + 1.0f) << "quad channel " << c;
 }
 
 TEST(VorbisFrameFeeder, ConvertsSixteenBitAndPassesFloatThrough)
@@ -176,10 +335,7 @@
     FakeAnalysis floats(2);
     // Float samples pass unchanged, even outside −1 … 1.
     feeder.SetLayout(2, 4);
-    const float input[] = { 0.25f, -1.5f, 3.0f, -0.125f };
-    std::vector<uint8_t> bytes(sizeof input);
-    std::memcpy(bytes.data(), input, sizeof input);
-    floats.Feed(feeder, 0, bytes);
+    floats.Feed(feeder, 0, Bytes<float>({ 0.25f, -1.5f, 3.0f, -0.125f }));
     // The frames (0.25, −1.5) and (3.0, −0.125) are split per channel.
     EXPECT_EQ(floats.timeline[0], (std::vector<float> { 0.25f, 3.0f }));
     EXPECT_EQ(floats.timeline[1], (std::vector<float> { -1.5f, -0.125f }));
